The mixed-archive test for two workers only compares the two output folders with each other. A file that both extractions lose bytes of in the same way still passes, and a file that cannot be read back counts as empty on both sides. Source files that fail to be written go unnoticed too. The test should check extracted contents against what the source files were given, and fail when a source file, a test archive or an extracted file cannot be fully written or read. A mismatch should name the path and not dump file contents.

The mixed-archive test extracts one archive with one worker and again with two, describes both output folders, and expects the two descriptions to be equal. That pins down agreement between the two extractions, which is what the test's name promises. It doesn't pin down that either result is right. The only statement about the first folder on its own is that it has 60 + 4 + 12 + 6 = 82 entries, which counts paths and says nothing about their bytes.

The weakness comes from comparing one run of the extraction code with another run of the same code. Whatever goes wrong on a path both runs share goes wrong twice and compares equal. Both runs probably write files through the same code, so this isn't a far-fetched class of error. Deflated and stored items pass through here together, and this test should be the one that notices lost data.

Take dir1/sub1/file1.txt, and suppose both extractions create it with no bytes at all. Today its description on each side is the decimal mode, the time count and an empty string, for instance starting with 420 if the mode is 0644. The two strings are equal, the entry count is still 82, and the test passes. Once the first folder is held against the bytes the source file was given, that file is reported with 0 bytes, the size it should have, and a first difference at offset 0.

Describe has a second hole that leads to the same false pass. It appends whatever ReadFileBytes returns, and that helper returns an empty string when the file cannot be read. An unreadable file therefore looks exactly like an empty one, and if both output folders hold it, the comparison is satisfied. This can't be solved by looking at the string alone, because empty.txt is a legitimate empty file in this archive.

Comparing the length read with the size the file system reports separates the two cases. For empty.txt the values are 0 and 0, so nothing is reported. For a file of 6 bytes that cannot be opened they are 0 and 6, and the failure carries the path. The same comparison also catches a read that stops early, which a plain test of whether the file opens would miss. It belongs inside Describe, since every file whose content takes part in the comparison is read there.

The preparation has a matching gap. WriteFileBytes returns whether all of the file was written, but Write and the mixed-archive test both discard that result. If a source file comes out short, the archive is made from the short file and both extractions reproduce it faithfully. Expecting the result to be true puts the failure where it happens, and for archives made by ZipBuilder the message can name the archive.

For the expected contents I have two candidates: read the source folder back with Describe, or remember the bytes as they are written. Remembering them is better. It doesn't depend on a second read of the source, and it avoids comparing modes and times with the source. What the archive keeps of those is up to the zip tool and the extractor, and I don't want to assert it without checking. So a small lambda in the test writes a file and stores its data under the same relative path, and the names in the loop become plain strings with slashes, which is the form Describe uses for its keys.

The file in 中文目录 needs separate treatment. How a non-ASCII name is stored depends on the zip tool and possibly on the locale it runs in, so I can't promise that the extracted path equals the source path. The present test doesn't claim that either; it only counts the entry. I can still check the content without relying on the name: exactly one extracted entry must hold 中文内容. No generated file can match it by accident, because the generated text files use only four letters and the others get random bytes, far too many of them to equal one short fixed string. With that, the bytes of each source file are checked.

To ask for the content alone, the description can't stay one concatenated string. I turn it into a small Entry with the mode, whether it is a folder, the modification time and the content. The mode and the kind are recorded for folders as before, and a folder's time and content stay at their defaults, so folder times remain outside the comparison as they are now. That matters, because a folder's time depends on when the last file is created in it, and that legitimately differs between one worker and two.

Splitting the fields also lets me fix how a failure reads. A failed EXPECT_EQ on the present maps makes gtest print the description strings, and those contain whole files, many of them random bytes. A developer looking at that output would have trouble finding which path differs. Keeping the map comparison and giving Entry a printer would shorten the output, but it would still list many entries that are fine, so I prefer to go path by path.

The path-by-path comparison must not be weaker than map equality. It reports a path missing from the second folder, then compares kind, mode, time and content for the paths both have, and finally reports paths that only the second folder has. That last loop is easy to forget, and without it an extra file written by the two-worker run would slip through. Times are compared as raw counts, as today, so the precision of the comparison is unchanged.

For contents I use a helper that says nothing when the strings are equal and otherwise gives both sizes and the offset of the first difference. std::mismatch with both end iterators is safe when the lengths differ: for abc against abcd it stops at offset 3, so a truncated file is described properly. Both the check against the source and the check between the folders go through this helper, so their messages look alike. It needs the algorithm header, which also supplies std::count_if for the entry found by content.

I use ADD_FAILURE and EXPECT throughout, not ASSERT. Describe returns a value, where a fatal assertion wouldn't compile, and in the loops it is more useful to see every wrong path in one run than to stop at the first. A missing path has to skip the remaining comparisons for that path, since there is nothing to compare it with.

What remains to confirm is that the stricter test passes with the extractor as it is. The contents should match, because the test gives the zip tool no option that translates text, and the existing count already expects each of these files to exist. The count of 82 stays in place, since it also covers the folders, including empty-folder, which the content check doesn't touch. A quick way to see the new check work would be to alter one remembered string locally and confirm that the failure names that path and offset.

@@ -1,6 +1,7 @@
 // Extraction by several workers, each with its own archive object and thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <random>
@@ -41,28 +42,64 @@
     // Writes the builder's bytes to Root()/name and returns that path.
     fs::path Write(const ZipBuilder& zip, const std::string& name)
     {
-        WriteFileBytes(Root() / name, zip.Bytes());
+        EXPECT_TRUE(WriteFileBytes(Root() / name, zip.Bytes())) << name;
         return Root() / name;
     }
 
+    // What an extraction leaves at one path. The time and the content are set for files only.
+    struct Entry {
+        unsigned mode = 0;
+        bool is_folder = false;
+        fs::file_time_type modified{};
+        std::string content;
+    };
+
     // Each entry below `folder`: its kind, mode, modification time and content.
-    static std::map<std::string, std::string> Describe(const fs::path& folder)
-    {
-        std::map<std::string, std::string> entries;
+    static std::map<std::string, Entry> Describe(const fs::path& folder)
+    {
+        std::map<std::string, Entry> entries;
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
             // The key is the path relative to the folder, so two output folders can be compared
-            // directly. Folders are described by mode only, and files by mode, raw time count and
-            // content.
-            std::string description = std::to_string(Mode(entry.path()));
-            if (entry.is_directory()) {
-                description += " folder";
-            } else {
-                description += " " + std::to_string(entry.last_write_time().time_since_epoch().count()) + " " +
-                               ReadFileBytes(entry.path());
-            }
-            entries[fs::relative(entry.path(), folder).string()] = description;
+            // directly.
+            Entry& described = entries[fs::relative(entry.path(), folder).string()];
+            described.mode = Mode(entry.path());
+            described.is_folder = entry.is_directory();
+            if (described.is_folder) continue;
+            described.modified = entry.last_write_time();
+            described.content = ReadFileBytes(entry.path());
+            // ReadFileBytes gives an empty string for a file it cannot read, which must not pass
+            // for an empty file.
+            EXPECT_EQ(described.content.size(), entry.file_size()) << entry.path();
         }
         return entries;
+    }
+
+    // Reports a difference by sizes and offset: a file holds up to about 200 KB, too much to print.
+    static void ExpectSameContent(const std::string& path, const std::string& actual, const std::string& expected)
+    {
+        if (actual == expected) return;
+        const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        ADD_FAILURE() << path << " has " << actual.size() << " bytes, expected " << expected.size()
+                      << "; first difference at offset " << (difference.first - actual.begin());
+    }
+
+    // Compares two described folders path by path, in both directions.
+    static void ExpectSameEntries(const std::map<std::string, Entry>& actual,
+                                  const std::map<std::string, Entry>& expected)
+    {
+        for (const auto& [path, entry] : expected) {
+            const auto found = actual.find(path);
+            if (found == actual.end()) {
+                ADD_FAILURE() << path << " is missing";
+                continue;
+            }
+            EXPECT_EQ(found->second.is_folder, entry.is_folder) << path;
+            EXPECT_EQ(found->second.mode, entry.mode) << path;
+            EXPECT_EQ(found->second.modified.time_since_epoch().count(), entry.modified.time_since_epoch().count())
+                << path;
+            ExpectSameContent(path, found->second.content, entry.content);
+        }
+        for (const auto& item : actual) EXPECT_TRUE(expected.contains(item.first)) << item.first << " is unexpected";
     }
 };
 
@@ -104,6 +141,12 @@
 TEST_F(ParallelExtractionTest, TwoWorkersWriteWhatOneWorkerWritesOnAMixedArchive)
 {
     const fs::path source = Root() / "source";
+    // The bytes given to the source files, by path relative to the source folder.
+    std::map<std::string, std::string> contents;
+    const auto add = [&](const std::string& name, const std::string& data) {
+        EXPECT_TRUE(WriteFileBytes(source / name, data)) << name;
+        contents[name] = data;
+    };
     // A fixed seed keeps file sizes and contents the same on every run.
     std::mt19937 random(15);
     for (int i = 0; i < 60; ++i) {
@@ -111,16 +154,17 @@
         // Every third file gets random bytes and a .raw name, and the others get text from four
         // letters, so the archive mixes stored and deflated items.
         for (char& c : data) c = i % 3 ? static_cast<char>('a' + random() % 4) : static_cast<char>(random());
-        WriteFileBytes(source / ("dir" + std::to_string(i % 4)) / ("sub" + std::to_string(i % 3)) /
-                           ("file" + std::to_string(i) + (i % 3 ? ".txt" : ".raw")),
-                       data);
-    }
-    WriteFileBytes(source / "中文目录" / "文件.txt", "中文内容");
-    WriteFileBytes(source / "empty.txt", "");
+        add("dir" + std::to_string(i % 4) + "/sub" + std::to_string(i % 3) + "/file" + std::to_string(i) +
+                (i % 3 ? ".txt" : ".raw"),
+            data);
+    }
+    const std::string chinese_content = "中文内容";
+    EXPECT_TRUE(WriteFileBytes(source / "中文目录" / "文件.txt", chinese_content));
+    add("empty.txt", "");
     fs::create_directories(source / "empty-folder");
-    WriteFileBytes(source / "readonly.txt", "locked");
+    add("readonly.txt", "locked");
     fs::permissions(source / "readonly.txt", fs::perms::owner_read | fs::perms::group_read);
-    WriteFileBytes(source / "script.sh", "#!/bin/sh\n");
+    add("script.sh", "#!/bin/sh\n");
     fs::permissions(source / "script.sh", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
     ASSERT_EQ(platform::RunProgram(
                   {"touch", "-d", "2001-02-03 04:05:06 UTC", (source / "dir1" / "sub1" / "file1.txt").string()}),
@@ -139,7 +183,22 @@
     // 60 files, 4 dirN folders, 12 dirN/subM folders (every pair of i%4 and i%3 occurs), plus
     // 中文目录, its file, empty.txt, empty-folder, readonly.txt and script.sh.
     EXPECT_EQ(expected.size(), 60u + 4 + 12 + 6);
-    EXPECT_EQ(Describe(Root() / "two"), expected);
+    // Comparing the two folders cannot show what both extractions get wrong, so the first one is
+    // checked against the bytes the source files were given.
+    for (const auto& [path, data] : contents) {
+        const auto found = expected.find(path);
+        if (found == expected.end()) {
+            ADD_FAILURE() << path << " is missing";
+            continue;
+        }
+        EXPECT_FALSE(found->second.is_folder) << path;
+        ExpectSameContent(path, found->second.content, data);
+    }
+    // How a non-ASCII name is stored is up to the zip tool, so this file is found by its content.
+    EXPECT_EQ(std::count_if(expected.begin(), expected.end(),
+                            [&](const auto& item) { return item.second.content == chinese_content; }),
+              1);
+    ExpectSameEntries(Describe(Root() / "two"), expected);
 }
 
 TEST_F(ParallelExtractionTest, UnsafePathInOneWorkerStopsTheOthers)
